The 3D view tests spell out two procedures twice. One takes a picture of the view, switches something, takes a second picture, switches back and counts the pixels that differ; it exists for an object's surfaces and again for the panoramic indicator. The other saves the project under a name, closes it, opens it again and checks that it is open; two tests carry their own copy. Please have each procedure stated in one place, so that a later correction cannot reach one copy and miss the other. What the tests check, and their thresholds, must stay as they are.

There are two repeated procedures here. `PixelsDrawnBy` copies the view's picture, turns the given surfaces off, renders, copies the picture again, turns the surfaces on and renders once more. `PixelsOfPanoramicIndicator` does the same with the "Panorâmica" entry of the 3D bar: picture, entry chosen, picture, entry chosen again. Both finish in `DifferingPixels`. They differ only in what gets switched and in whether the first picture has the thing in it.

That last difference does not affect the count. `DifferingPixels` adds one for each position where the two pixels are unequal, and inequality is symmetric. If a pixel is black without the indicator and coloured with it, it counts as 1 whichever picture comes first. So one function can take the first picture, run a caller's toggle, take the second picture, run the toggle again and do the counting. I call it `PixelsChangedBy`, and since nothing else needs the bare comparison, the loop of `DifferingPixels` moves into it.

The toggle is a single callable that is run twice. I considered passing two callables, one to switch and one to restore, but the indicator's two steps are the same menu choice, so that caller would have to pass the same lambda twice. For the surfaces, a toggle means flipping `GetVisibility()`. A surface with visibility 1 gets 0 on the first call and 1 on the second, which is exactly what `VisibilityOff` followed by `VisibilityOn` gives today. `<functional>` should already be included, because the search for a tooth in the bottom slice probably takes a `std::function` too; I have to check that.

Flipping is equivalent only if every surface starts out shown. Today a hidden surface passed to `PixelsDrawnBy` would end up visible; with the flip it would be shown for the second picture and then hidden again. The callers probably build their list from the surfaces that are currently shown, each appearing once, so this does not arise, but I state the requirement in the comment on `PixelsDrawnBy`. An empty list still gives two identical scenes and hence a count of 0.

Rendering stays where it is needed. The surfaces' toggle calls `view.Render()` itself, because changing a prop's visibility does not redraw the picture that `GetImage` returns. The indicator's toggle does not render, just as now: the present code already relies on the menu choice to refresh the view. The `view.Render()` at the start of `PixelsOfPanoramicIndicator` also stays, so that its first picture is up to date. The loop bounds come from the first picture instead of from the one called `shown`; both are taken at the same host size, so the range is the same.

The second procedure is simpler. Both tests build a path under `Files`, call `SaveAs` and `CloseAndOpen` with it and assert that `ProjectOpen` is 1, one with "Planejado.qlm" and the other with "Frente.qlm". The shared fixture is the natural home for this, as both test classes derive from it. `SaveAndOpenAgain` takes only the file name; for "Frente.qlm" it saves to and opens the same path under `Files` as the test does today.

There is one trap in moving the assertion. A failing `ASSERT_EQ` returns from the function that contains it, so inside a helper it would no longer stop the test, which would go on to use a controller without a project. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which ends the test at the same point as today. On a failed reopening the report gains a second message from that macro; a passing run is unaffected.

No new case is needed, because the existing parameterised tests go through both helpers. They should keep pinning down that each new object covers at least `DrawnWhole` pixels, that the indicator covers at least `VolumeShown`, and that the camera values survive the reopening within 1e-3. The volume test measures the indicator several times in a row, so it would probably also notice a toggle that failed to restore the view.

@@ -106,25 +106,28 @@
   return surfaces;
 }
 
-// How many pixels differ between two pictures of a view.
-int DifferingPixels(const QImage& shown, const QImage& without) {
+// How many pixels of the view's last picture change when `toggle` switches
+// something in the view and draws it again. A second call of `toggle`
+// switches it back, so that the view is left as it was.
+int PixelsChangedBy(CQlm3DWindow& view, const std::function<void()>& toggle) {
+  const QImage before = view.GetImage();
+  toggle();
+  const QImage after = view.GetImage();
+  toggle();
   int pixels = 0;
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) pixels += shown.pixel(x, y) != without.pixel(x, y);
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) pixels += before.pixel(x, y) != after.pixel(x, y);
   }
   return pixels;
 }
 
-// How many pixels of the view's last picture `surfaces` draw: those that
-// change when the view is drawn again without them.
+// How many pixels of the view's last picture `surfaces`, each of them shown,
+// draw: those that change when the view is drawn again without them.
 int PixelsDrawnBy(CQlm3DWindow& view, const std::vector<vtkProp*>& surfaces) {
-  const QImage shown = view.GetImage();
-  for (vtkProp* surface : surfaces) surface->VisibilityOff();
-  view.Render();
-  const QImage without = view.GetImage();
-  for (vtkProp* surface : surfaces) surface->VisibilityOn();
-  view.Render();
-  return DifferingPixels(shown, without);
+  return PixelsChangedBy(view, [&] {
+    for (vtkProp* surface : surfaces) surface->SetVisibility(!surface->GetVisibility());
+    view.Render();
+  });
 }
 
 // The sample libraries' items inserted in a project that the import made,
@@ -168,6 +171,16 @@
     }
   }
 
+  // The project saved as the file `name` under Files, closed and opened again
+  // from it. Call it in ASSERT_NO_FATAL_FAILURE: a project that does not open
+  // ends the test.
+  void SaveAndOpenAgain(const std::string& name) {
+    const std::string path = this->Files.File(name);
+    this->SaveAs(path);
+    this->CloseAndOpen(path);
+    ASSERT_EQ(this->Q->ProjectOpen, 1);
+  }
+
   // A copy of the project that the import made of the series in `folder`,
   // once a process for each `name`, opened.
   void OpenImported(const std::string& name, const std::string& folder) {
@@ -227,10 +240,7 @@
 TEST_P(NewObjectIn3DViewTest, IsDrawnAtTheReleaseInAProjectOpenedWithAnImplant) {
   if (!this->Opened()) return;
   this->PixelsOfNewObject(NewObjects[0], FrontTooth(this->Volume()));
-  const std::string planned = this->Files.File("Planejado.qlm");
-  this->SaveAs(planned);
-  this->CloseAndOpen(planned);
-  ASSERT_EQ(this->Q->ProjectOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndOpenAgain("Planejado.qlm"));
   ChooseMenuEntry(*this->Frame, MaxillaCommand);
   EXPECT_GE(this->PixelsOfNewObject(GetParam(), RightmostTooth(this->Volume())), DrawnWhole);
 }
@@ -299,11 +309,7 @@
   int PixelsOfPanoramicIndicator() {
     CQlm3DWindow& view = *this->Q->Window3D;
     view.Render();
-    const QImage without = view.GetImage();
-    ChooseDropDownEntry(*this->Frame, C3DFrame::Indicators3D, "Panorâmica");
-    const QImage shown = view.GetImage();
-    ChooseDropDownEntry(*this->Frame, C3DFrame::Indicators3D, "Panorâmica");
-    return DifferingPixels(shown, without);
+    return PixelsChangedBy(view, [this] { ChooseDropDownEntry(*this->Frame, C3DFrame::Indicators3D, "Panorâmica"); });
   }
 };
 
@@ -341,10 +347,7 @@
   EXPECT_GE(this->PixelsOfPanoramicIndicator(), VolumeShown) << "after \"Frente\"";
   // Saved, that 3D camera opens again as it was.
   const std::vector<double> saved = CameraValues(*this->Q->Window3D);
-  const std::string path = this->Files.File("Frente.qlm");
-  this->SaveAs(path);
-  this->CloseAndOpen(path);
-  ASSERT_EQ(this->Q->ProjectOpen, 1);
+  ASSERT_NO_FATAL_FAILURE(this->SaveAndOpenAgain("Frente.qlm"));
   const std::vector<double> opened = CameraValues(*this->Q->Window3D);
   for (size_t k = 0; k < saved.size(); ++k) EXPECT_NEAR(opened[k], saved[k], 1e-3) << "camera value " << k;
 }
